The strip above the chart shows the whole recording's curve and beats but gives no hint of its time scale, so a user cannot judge how long a stretch is. Show regular time ticks along the bottom edge, spaced legibly for short and long recordings.

The strip draws the envelope of lead 1 and then a short tick at the top for each beat. Beats are events of the heart, not a scale: their spacing changes with the rate, so the same picture can stand for ten seconds or ten minutes. The widget already has what a scale needs, because x_of turns a time in ms into an x position and the beat ticks use it. What is missing is a set of marks at regular times.

A fixed step of one second would suit a short recording only. With 400 px for 10 s, one ms takes 0.04 px and one second 40 px, which reads well. With 400 px for 10 min, one second takes about 0.67 px and the ticks would merge into a solid bar. I therefore choose the step from the scale: the first of 1, 5, 10, 30, 60, 300 and 600 s that gives at least 8 px between ticks, and one hour when none of them does. The 10 s case keeps 1 s and gets nine ticks, at 1 to 9 s. The 10 min case rejects 10 s, which is about 6.7 px, and takes 30 s at 20 px, which gives 19 ticks. Today both cases show beat ticks only.

I pass the step helper the difference x_of(1.0) - x_of(0.0), so the scale follows the widget's own conversion and the ticks line up with the beats when the strip is resized. The ticks stand in the bottom 3 px, in grey, while the beats keep the top edge and their orange, so the two cannot be confused. Numbers beside the ticks would need more height than this margin has, so I leave them out.

The loop starts at one step and stops before the recording's end, so a recording of one second or less gets no tick, and neither end is marked. The hourly fallback has no minimum gap, but ticks closer than 8 px there would need more than 50 hours across 400 px. A test could render the strip at a known width and look for grey at x_of(1000) on the bottom row for a 10 s recording, and for its absence there with 10 min. It should avoid lengths that put a step at exactly 8 px, where rounding may decide the choice.

@@ -1,4 +1,4 @@
-// The lead-1 strip: an envelope per pixel column, beat ticks, the shown part.
+// The lead-1 strip: an envelope per pixel column, time and beat ticks, the shown part.
 #include "gui/lead_strip_view.h"
 #include "gui/frame_language.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kMargin = 4.0;  // room at both ends so that the frame's edges show
+constexpr double kMinTickGap = 8.0;  // px between two time ticks, so that they stay apart
+
+// The time between two ticks in ms: the shortest step that keeps them
+// kMinTickGap apart, or one hour when none of the shorter ones does.
+int tick_step_ms(double px_per_ms) {
+  for (const int seconds : {1, 5, 10, 30, 60, 300, 600}) {
+    if (seconds * 1000 * px_per_ms >= kMinTickGap) return seconds * 1000;
+  }
+  return 3600 * 1000;
+}
 
 }  // namespace
 
@@ -102,6 +112,16 @@
     painter.drawLine(QPointF(x, y_of(*hi)), QPointF(x, y_of(*lo) + 0.5));
   }
 
+  QPen tick(QColor(0x80, 0x80, 0x80));
+  tick.setCosmetic(true);
+  painter.setPen(tick);
+  // Time ticks stand in the 3 px below the curve, away from the beats at the top.
+  const int step = tick_step_ms(x_of(1.0) - x_of(0.0));
+  for (double ms = step; ms < duration_ms(); ms += step) {
+    const double x = x_of(ms);
+    painter.drawLine(QPointF(x, height() - 3.0), QPointF(x, height()));
+  }
+
   QPen beat(QColor(0xD0, 0x40, 0x00));
   beat.setCosmetic(true);
   painter.setPen(beat);
